The copy tests are too loose about what ends up on the clipboard. When the File row copies a chapter, they check only how the text begins, so a copy that loses most of its verses would pass. When that row refuses to copy, they check only that an already empty clipboard is still empty, so a wiped clipboard would pass too. Please compare chapter copies in full, and show that a refused copy keeps the user's earlier text. Also cover switching the chapter box on and off between File row copies, and pasting once a busy clipboard is free again.

The chapter copy is reached in more than one way, and the tests do not hold those ways to the same standard. The test that calls `ImageChaptCopy_Click` builds the whole expected text from `Module1::SourceLines()` and compares it. The tests that go through the File row with `CheckCopyChapter` ticked only ask whether `clipboard.held` starts with the heading, two line ends and "1. ". That is a check on a few dozen characters of a text that holds a whole chapter.

An example shows the gap. Suppose the File row stopped after the first verse, so the clipboard held `kChapter1`, two CR LF pairs, the line of verse 1 and one CR LF. The `startsWith` check accepts that, because the text does begin with "1. " after the heading. With the full text embedded, the chapter has 25 verses, so 24 of them could be lost without a failure. Comparing with the complete expected text fails on the missing second verse.

The refusal checks have a similar weakness. In the ticked File row test, `mCopySelectedTexttoClipboard_Click` runs before any row is marked, and the test then expects `clipboard.held.isEmpty()`. The `held` member of `TestClipboard` is a default `QString`, so it is empty before the call as well. A handler that shows the message and also calls `setText` with an empty string leaves `held` empty, and the test passes although a user would have lost what was copied before.

If the clipboard holds "kept" beforehand, the two behaviours separate. A refusal that touches nothing leaves "kept", while one that writes an empty string leaves "", which no longer matches. The Ctrl+C test already plants "kept" in this way before its last key press, so the better form exists and only has to be applied to the other refusals. I expect the File row to pass it, because it probably returns before it reaches the clipboard, as Ctrl+C evidently does.

The test with a band right of the row's text sits in between. It does have something on the clipboard, namely `words` from the copy just before, and it expects `words` again. That catches a cleared clipboard, but it cannot catch a click that wrongly copies the same two words a second time. Planting a text that does not come from the page closes that hole, so this refusal belongs with the others.

For the chapter I move the expected text out of the single test that builds it and into the fixture. `versesOf` collects the non-empty source lines up to the next heading, and `chapterCopy` puts the heading, two CR LF pairs and each verse with its own CR LF together. The rules are the ones in the present loop, including the skipping of empty slots. I split it in two because the count of 25 is about verses, and `versesOf(kChapter1).size()` gives that count without a counter kept beside the string.

A simpler idea would be to copy the chapter with the icon first and compare the File row's result with that. I do not want this, because both commands probably end in the same routine, and a fault there would spoil both sides equally. Text built from the loaded source lines is independent of the copying code. It also works whether or not the full text is embedded in the build, so no skip is needed.

For refusals I add `expectRefused`, which takes the copy to run as a callable. It plants "kept", runs the copy, and checks that the text is still there, that the number of messages grew by one, and that the last prompt is "Select Text First.". A callable fits because the refusals come from different inputs: a click on `ImageCopy`, a direct call of the File row's handler and a key press. Counting from the number of messages already shown lets it run at any point of a test.

The dialog title stays outside this helper. The tests check "Copy Selected Text" for the icon after a chapter copy and for Ctrl+C, but for the File row and for the band beyond the text they check only the prompt. I do not want to claim a title there on a guess. `lastTitle` reads it where it is checked today, and like `lastMessage` it returns an empty string when no dialog was shown. That is why the size check inside the helper can be an `EXPECT_EQ`.

One detail in the chapter test needs care. Today it asserts that `dialogs.shown.size()` is exactly 1 after the icon refuses, which also says that the chapter copy itself showed no message. A relative count alone would lose that. I therefore check that `dialogs.shown` is empty just before the refused click, and together with the growth by one this gives the same guarantee. The ticked File row test likewise keeps its `startsWith` check beside the full comparison, so the literal "1. " after the heading stays pinned.

The box itself deserves a case of its own. The ticked test ends once the chapter is copied, so it does not show that unticking `CheckCopyChapter` gives the user the selected rows back. The new test selects the same two verses three times, with the box off, on and off again, and uses the File row each time. The first and third copies must be the two source lines with their numbers, joined by one blank, and the second must be the whole chapter.

That test selects the rows afresh in each round instead of relying on the highlight that the previous copy left. It also asserts `SelEndLine` before it copies, so a drag that ended on the wrong row is reported as such and not as a wrong clipboard text. `SCOPED_TRACE` names the state of the box, because all three rounds run the same checks and a bare failure would not say whether the box was ticked when it broke.

The test for a clipboard held by another program checks two messages and the absence of a notes window, and then stops. Checking `held` directly while `failing` is set would prove little, because `TestClipboard::setText` returns false before it assigns anything. What matters to the user is the moment afterwards. I plant "kept" first, clear `failing`, paste again, and expect the notes window to open with "kept". This shows that an earlier failure does not block the next paste.

All of this touches tests only, and no existing check gets weaker. The chapter comparison in the Ctrl+C test becomes a full one, and its closing refusal uses the shared helper with the same planted text, count, prompt and title as before. The one thing to keep in mind is that `versesOf` stops only at the next heading, as the present loop does, so it suits a chapter that has another one after it. `kChapter1` is the only heading given to it, and the present loop already relies on such a heading there.

@@ -60,6 +60,34 @@
   // Returns an empty string when no dialog has been shown, so comparisons fail instead of reading
   // past the end.
   QString lastMessage() const { return dialogs.shown.empty() ? QString() : dialogs.shown.back().prompt; }
+  QString lastTitle() const { return dialogs.shown.empty() ? QString() : dialogs.shown.back().title; }
+  // The verses of a chapter: its non-empty source lines up to the next heading. Continuation slots
+  // and blank lines are empty in SourceLines and are skipped.
+  static QStringList versesOf(const QString& heading) {
+    QStringList verses;
+    for (int i = headingLine(heading) + 1; !CorpusLines::isHeading(Module1::SourceLines()[i]); ++i) {
+      if (!Module1::SourceLines()[i].isEmpty()) verses << Module1::SourceLines()[i];
+    }
+    return verses;
+  }
+  // What a chapter copy puts on the clipboard: the heading, CR LF twice, then every verse with its
+  // number, each ending in CR LF.
+  static QString chapterCopy(const QString& heading) {
+    QString text = heading + "\r\n\r\n";
+    for (const QString& verse : versesOf(heading)) text += verse + "\r\n";
+    return text;
+  }
+  // Runs a copy that finds nothing to copy: it must ask for a selection, once, and leave the text
+  // already on the clipboard as it was.
+  template <typename Copy>
+  void expectRefused(Copy copy) {
+    const size_t messages = dialogs.shown.size();
+    clipboard.held = QStringLiteral("kept");
+    copy();
+    EXPECT_EQ(clipboard.held, "kept");
+    EXPECT_EQ(dialogs.shown.size(), messages + 1);
+    EXPECT_EQ(lastMessage(), "Select Text First.");
+  }
 
   // The tests set `held` to plant clipboard text and `failing` to make clipboard access fail, then
   // read `held` back.
@@ -137,30 +165,19 @@
   showFrom(kChapter1);
   selectRows(5, 6);
   form->Selection->ImageChaptCopy_Click();
-  QString expected = kChapter1 + "\r\n\r\n";
-  int verses = 0;
-  // Expected text: heading, CR LF twice, then every non-empty source line up to the next heading,
-  // each ending in CR LF. Continuation slots and blank lines are empty in SourceLines and are
-  // skipped.
-  for (int i = headingLine(kChapter1) + 1; !CorpusLines::isHeading(Module1::SourceLines()[i]); ++i) {
-    if (Module1::SourceLines()[i].isEmpty()) continue;
-    expected += Module1::SourceLines()[i] + "\r\n";
-    ++verses;
-  }
-  EXPECT_EQ(clipboard.held, expected);
+  EXPECT_EQ(clipboard.held, chapterCopy(kChapter1));
   if (fullTextEmbedded()) {
-    EXPECT_EQ(verses, 25);
+    EXPECT_EQ(versesOf(kChapter1).size(), 25);
   }
   // The chapter copy unticks the box and removes the highlight but leaves the Copy icon shown, so
   // a second click reports that nothing is selected.
   EXPECT_FALSE(form->Menus->CheckCopyChapter->isChecked());
   EXPECT_FALSE(form->Selection->ImageCopy->isHidden());
   EXPECT_FALSE(form->Selection->Shape1->isVisible());
-  // The highlight is gone: the Copy icon now asks for a selection.
-  click(form->Selection->ImageCopy);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].prompt, "Select Text First.");
-  EXPECT_EQ(dialogs.shown[0].title, "Copy Selected Text");
+  // The highlight is gone: the Copy icon now asks for a selection, the first message of the test.
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectRefused([this] { click(form->Selection->ImageCopy); });
+  EXPECT_EQ(lastTitle(), "Copy Selected Text");
 }
 
 TEST_F(CopyTest, TheFileRowCopiesTheChapterWhenTicked) {
@@ -169,14 +186,33 @@
   // With the box ticked, the File row still refuses to copy until a row is marked. After that it
   // copies the chapter and leaves the box ticked.
   form->Menus->CheckCopyChapter->setChecked(true);
-  form->Selection->mCopySelectedTexttoClipboard_Click();
-  EXPECT_EQ(lastMessage(), "Select Text First.");
-  EXPECT_TRUE(clipboard.held.isEmpty());
+  expectRefused([this] { form->Selection->mCopySelectedTexttoClipboard_Click(); });
   press(400, rowY(3));
   release(400, rowY(3));
   form->Selection->mCopySelectedTexttoClipboard_Click();
   EXPECT_TRUE(clipboard.held.startsWith(kChapter1 + "\r\n\r\n1. "));
+  EXPECT_EQ(clipboard.held, chapterCopy(kChapter1));
   EXPECT_TRUE(form->Menus->CheckCopyChapter->isChecked());
+}
+
+TEST_F(CopyTest, TheBoxDecidesWhetherTheFileRowCopiesTheRowsOrTheChapter) {
+  openWindow();
+  showFrom(kChapter1);
+  const int verse1 = form->pLineNo + 2;
+  const int verse2 = lastRowOfVerse(verse1) + 1;
+  const int end = lastRowOfVerse(verse2);
+  const QString rows = Module1::SourceLines()[verse1] + u' ' + Module1::SourceLines()[verse2];
+  const QString chapter = chapterCopy(kChapter1);
+  // The same two verses are selected each time; unticking the box gives the rows back.
+  for (const bool ticked : {false, true, false}) {
+    SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
+    form->Menus->CheckCopyChapter->setChecked(ticked);
+    selectRows(rowOf(verse1), rowOf(end));
+    ASSERT_EQ(form->Selection->SelEndLine, end);
+    form->Menus->LabelMenu_MouseMove(0);
+    form->Menus->ImageMenu_Click(0);  // "Copy Text to Clipboard"
+    EXPECT_EQ(clipboard.held, ticked ? chapter : rows);
+  }
 }
 
 TEST_F(CopyTest, PartOfOneRowCopiesTheWordsUnderTheHighlight) {
@@ -204,9 +240,7 @@
   move(rowEnd + 400, y + 10);
   move(rowEnd + 400, y);
   release(rowEnd + 400, y);
-  click(form->Selection->ImageCopy);
-  EXPECT_EQ(clipboard.held, words);
-  EXPECT_EQ(lastMessage(), "Select Text First.");
+  expectRefused([this] { click(form->Selection->ImageCopy); });
 }
 
 TEST_F(CopyTest, PasteShowsTheClipboardInTheNotesWindowWithoutSave) {
@@ -234,12 +268,18 @@
   release(400, rowY(2));
   // With `failing` set, both the copy and the paste report their own message, and the paste opens
   // no window.
+  clipboard.held = QStringLiteral("kept");
   clipboard.failing = true;
   form->Selection->ImageCopy_Click();
   EXPECT_TRUE(lastMessage().startsWith("The text could not be put on the clipboard")) << lastMessage().toStdString();
   form->Selection->ImagePaste_Click();
   EXPECT_TRUE(lastMessage().startsWith("The clipboard could not be read")) << lastMessage().toStdString();
   EXPECT_FALSE(form->NotesWindow);
+  // Once the clipboard is free again, the next paste shows what it held all along.
+  clipboard.failing = false;
+  form->Selection->ImagePaste_Click();
+  ASSERT_TRUE(form->NotesWindow);
+  EXPECT_EQ(form->NotesWindow->Text1->toPlainText(), "kept");
 }
 
 TEST_F(CopyTest, CtrlCCopiesWhatIsHighlightedAndNothingElse) {
@@ -256,7 +296,7 @@
   EXPECT_EQ(clipboard.held, row);
   form->Menus->LabelMenu_MouseMove(0);
   form->Menus->ImageMenu_Click(0);  // "Copy Text to Clipboard": the chapter
-  EXPECT_TRUE(clipboard.held.startsWith(kChapter1 + "\r\n\r\n1. "));
+  EXPECT_EQ(clipboard.held, chapterCopy(kChapter1));
   pressCtrlC();
   EXPECT_EQ(clipboard.held, row);
   form->Menus->CheckCopyChapter->setChecked(false);
@@ -272,13 +312,8 @@
   // leaves the planted "kept" untouched and adds exactly one message.
   key(Qt::Key_PageDown);
   ASSERT_FALSE(form->Selection->Shape1->isVisible());
-  const size_t messages = dialogs.shown.size();
-  clipboard.held = QStringLiteral("kept");
-  pressCtrlC();
-  EXPECT_EQ(clipboard.held, "kept");
-  ASSERT_EQ(dialogs.shown.size(), messages + 1);
-  EXPECT_EQ(dialogs.shown.back().prompt, "Select Text First.");
-  EXPECT_EQ(dialogs.shown.back().title, "Copy Selected Text");
+  expectRefused([this] { pressCtrlC(); });
+  EXPECT_EQ(lastTitle(), "Copy Selected Text");
 }
 
 TEST_F(CopyTest, PartOfARowEndsWhereTheDoublePressEndsAWord) {
